A script rule can only imitate a command that writes to standard output and exits at once with a status. Tests therefore cannot make a shell command complain on standard error, run slowly or be killed. Let STATUS express these cases: `signal=N` in place of the exit status, and `,delay=MS` or `,stderr` after the first word. A delay should also work with `sh` and `exec`, and must not hold up other commands. A misspelt addition should be refused with a message and exit status 126, not pass as a plain status. Existing plain statuses, `sh` and `exec` must keep working.

The rule that answers a command decides very little today. Once the pattern matches, the code compares `f[1]` with "exec" and with "sh", and otherwise passes it to `std::atoi`. At the end of `main`, `output` goes to `STDOUT_FILENO` and the program returns `status & 0xFF`. So a scripted answer always has the same shape: text on standard output, no wait, and a normal exit.

Real commands fail in other ways as well. They print their complaint on standard error, they take longer than the caller is willing to wait, or a signal ends them, in which case the parent gets a wait status that is not a normal exit. The code of a daemon that handles those outcomes is probably its least exercised part, and it is exactly the part a stand-in for the shell should be able to reach. An "sh" rule could produce some of these effects, but the header reserves such rules for commands on files in a test's own temporary folder, and they run the command's own text, so they cannot make an arbitrary command appear slow or killed.

The present parsing also hides mistakes. `std::atoi` stops at the first character that is not a digit, so a STATUS of "1,stderr" gives 1 today, and the output still goes to standard output. A STATUS of "signal=9,delay=200" gives 0, so the command appears to succeed immediately. A test author who writes either gets an answer that looks valid and is wrong.

I want to put the new choices into the STATUS field. The alternative is a fifth tab-separated field, but OUTPUT is the last field and a raw tab in it probably counts as part of the text today, so another field would change the meaning of existing scripts. A new escape inside OUTPUT has a similar problem and could not describe a delay cleanly. STATUS already accepts words besides numbers, so a comma-separated list after its first word is a natural extension.

The first word keeps its present role. It is an exit status, "sh" or "exec", and I add "signal=N" as a fourth form. `parse_status` stores it in `Answer::what`, and the loop goes on comparing that word with "exec" and "sh" and passing it to `std::atoi`. For a field without a comma that does not begin with "signal=", `what` is the whole field, so "0", "2", "sh" and "exec" select what they select now. Even an odd value such as "3x" still becomes 3, because I do not tighten the first word.

The words after the first are new, so I can be strict with them. "delay=MS" needs a number made of digits, "stderr" stands alone, and anything else makes `parse_status` return false. `main` then prints the offending field on standard error and returns 126, the same status with which the program already refuses a command that is not plain words. For "1,stdrr" the present result is exit status 1 with OUTPUT on standard output. The new result is a message quoting "1,stdrr" and exit status 126, without OUTPUT.

Number parsing needs some care, because `std::strtol` alone would accept a sign, leading blanks or trailing letters. `parse_count` accepts one to nine digits and returns -1 for everything else. Nine digits keep the value within a 32-bit `long`, and as milliseconds they are far more than a test would want to wait. For a signal the number must also be at least 1 and at most `SIGRTMAX`, so "signal=0" is refused instead of silently sending nothing.

"stderr" does not make sense with "sh" or "exec", because there the command's own output is the answer and OUTPUT is not what gets written. Accepting the combination and ignoring it would recreate the silent mistake I am trying to remove, so "sh,stderr" is refused. A delay does make sense with both: a real command that starts late is a useful case, and the wait fits before either kind is carried out. "signal=N" takes the place of the first word, so it cannot be combined with "sh" or "exec" at all.

The position of the wait matters more than its implementation. The use counts are written back to the state file, and then `close(sfd)` releases the descriptor that holds the lock. If the program slept before that point, every other scripted command would wait behind the slow one, and a test of concurrent commands would measure the lock. I therefore wait after the close. This also means that the use is already recorded if the caller loses patience and kills the delayed command, so a rule with one use does not answer again on a retry.

For the wait itself I use `nanosleep` and pass the same `timespec` as both request and remainder. If a handled signal interrupts the sleep, the loop continues with the remaining time. A signal with a fatal default action still ends the process during the wait, unless the caller has left it ignored or blocked, and that is what a caller enforcing a timeout needs.

Ending by a signal is not only a call to `raise`. Ignored signals and the blocked mask survive an exec, so a daemon that ignores or blocks a signal may hand that state to its children. `end_by_signal` first restores `SIG_DFL`, then unblocks the signal, and only then raises it. Some signals, SIGCHLD for example, do not end a process by default. In that case the function returns 128 plus the number, which is how a shell reports a child that a signal ended, so the rule still yields a definite result.

Take a rule with STATUS "signal=9,delay=200" and OUTPUT "partial". At present the command prints "partial" and exits 0 with no wait. Afterwards it waits 200 milliseconds, writes "partial" and is killed by signal 9, so its parent sees a signalled child. OUTPUT comes before the signal on purpose, because a killed command has often written something already, and a reader should cope with that. `write_all` uses `write` directly, so no buffered text is lost when the process dies.

With "1,stderr" and OUTPUT "no such device", the present code prints the text on standard output and exits 1. The new code leaves standard output empty, puts the text on standard error and still exits 1. The escapes in OUTPUT work as before, since only the descriptor passed to `write_all` changes. The header comment has to explain all of this, because it is the description of the script format that test authors read.

Tests should pin the exit status and both streams for "1" and "1,stderr", the wait status for "signal=9", and a lower bound on the elapsed time for "0,delay=200". An upper bound would be fragile on a loaded machine. Another useful case starts a delayed command and then a second one, and checks that the second finishes first. The refusals "1,stdrr", "signal=0", "0,delay=" and "sh,stderr" should each give 126. Finally, a rule with one use and a delay should be killed during its wait after its count is stored, and a second run of the same command should then fall through to the next rule.

@@ -24,15 +24,28 @@
 //     machine's, "net:[inode]"); a command given as text must consist of
 //     plain words (letters, digits and "-_./:=,+"), split at spaces. Anything
 //     else under such a rule is refused with exit status 126;
+//   - a rule whose STATUS is "signal=N" writes OUTPUT and then ends by signal
+//     N, as a killed command does (exit status 128+N when that signal does
+//     not end a process);
+//   - STATUS may go on after its first word, with a comma before each of:
+//         delay=MS   wait MS milliseconds before answering, or before the
+//                    command of an "sh" or "exec" rule is carried out; other
+//                    commands are answered meanwhile
+//         stderr     OUTPUT goes to standard error; not for "sh" and "exec"
+//     as in "1,stderr" or "signal=9,delay=200". Any other word there, or a
+//     bad number in "signal=" or "delay=", is refused with exit status 126;
 //   - with FAKECMD_FDLOG set, appends to that file one line per command: the
 //     command text, a tab, and the descriptors it inherited beyond 0, 1 and 2
 //     as "N=target" separated by spaces (what a real command would hold).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -76,6 +89,73 @@
     }
     v.push_back(line.substr(pos));
     return v;
+}
+
+// What the STATUS field of a rule asks for.
+struct Answer {
+    std::string what;         // the first word: exit status, "sh", "exec" or "signal=N"
+    int signo = 0;            // the signal to end by, 0 for a normal exit
+    long delay_ms = 0;        // how long to wait before answering
+    bool to_stderr = false;   // OUTPUT goes to standard error
+};
+
+// The value of a text of one to nine digits, -1 for any other text.
+long parse_count(const std::string &s)
+{
+    if (s.empty() || s.size() > 9) return -1;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+    }
+    return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// Reads a STATUS field; false when it holds something that is refused.
+bool parse_status(const std::string &field, Answer &a)
+{
+    size_t comma = field.find(',');
+    a.what = field.substr(0, comma);
+    if (a.what.compare(0, 7, "signal=") == 0) {
+        long n = parse_count(a.what.substr(7));
+        if (n < 1 || n > SIGRTMAX) return false;
+        a.signo = (int)n;
+    }
+    while (comma != std::string::npos) {
+        size_t start = comma + 1;
+        comma = field.find(',', start);
+        std::string word = field.substr(start, comma - start);
+        if (word == "stderr") {
+            if (a.what == "sh" || a.what == "exec") return false;
+            a.to_stderr = true;
+        } else if (word.compare(0, 6, "delay=") == 0) {
+            a.delay_ms = parse_count(word.substr(6));
+            if (a.delay_ms < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void wait_ms(long ms)
+{
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Ends this process by the signal, even if the caller left it ignored or
+// blocked; returns an exit status when the signal does not end a process.
+int end_by_signal(int signo)
+{
+    signal(signo, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signo);
+    return 128 + signo;
 }
 
 // The words of a command text that holds nothing a shell would interpret.
@@ -220,6 +300,8 @@
             pos = nl + 1;
         }
     }
+    Answer answer;
+    std::string bad_status;   // the STATUS field, when it is refused
     int status = 0;
     bool exec_rule = false;
     bool sh_rule = false;
@@ -234,9 +316,10 @@
         if (!forever && uses[i] >= times) continue;
         if (fnmatch(f[2].c_str(), cmd.c_str(), 0) != 0) continue;
         ++uses[i];
-        exec_rule = f[1] == "exec";
-        sh_rule = f[1] == "sh";
-        status = std::atoi(f[1].c_str());
+        if (!parse_status(f[1], answer)) bad_status = f[1];
+        exec_rule = answer.what == "exec";
+        sh_rule = answer.what == "sh";
+        status = std::atoi(answer.what.c_str());
         output = f.size() > 3 ? unescape(f[3]) : "";
         break;
     }
@@ -244,6 +327,12 @@
     for (long u : uses) state += std::to_string(u) + "\n";
     if (ftruncate(sfd, 0) == 0 && lseek(sfd, 0, SEEK_SET) == 0) write_all(sfd, state);
     close(sfd);
+    if (!bad_status.empty()) {
+        std::fprintf(stderr, "fakecmd: STATUS \"%s\" is not understood\n", bad_status.c_str());
+        return 126;
+    }
+    // Only now, with the state file unlocked, so that other commands go on.
+    if (answer.delay_ms > 0) wait_ms(answer.delay_ms);
     if (exec_rule) {
         if (!argv_form && !plain_words(cmd, words)) {
             std::fprintf(stderr, "fakecmd: refused to carry out a command that is not plain words\n");
@@ -262,6 +351,7 @@
         execl("/bin/sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
         return 127;
     }
-    write_all(STDOUT_FILENO, output);
+    write_all(answer.to_stderr ? STDERR_FILENO : STDOUT_FILENO, output);
+    if (answer.signo != 0) return end_by_signal(answer.signo);
     return status & 0xFF;
 }
